Placing a part of a land patch is awkward to read and to write. A part that only needs to belong to the far look must also spell out its shadow flag and an identity rotation, because those come first in the argument list. A part that is one shape near and another far is written as two nearly identical calls that can drift apart. Please make such placements say just what is special about them, and state near and far variants of one part together. Every patch must look exactly as it does today: same geometry, colours, shadows and random layout.

`Patch::part` takes a shape, a position, a size and a colour, and then three defaulted parameters in a fixed order: `shadows`, `turn` and `detail`. C++ lets a caller omit defaults only from the end, so a call that sets `detail` has to give the other two as well. That is the source of most of the noise in this code. The choice of look sits last, behind two that usually keep their ordinary values.

The identity rotation shows it best. `small` writes `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` only to reach `Detail::Near`, and the band of mixed crowd colours in `stands` writes it again to reach `Detail::Far`. `tree`, `fields` and `rocks` each declare a local `upright` with the same four numbers for the same reason. None of these places cares about rotation.

The bare booleans are the second cost. The fence rails end in `kWood, false` and the flags end in `false`, so a reader has to look up the signature to learn that this turns shadows off. The roof and the stones pass `true`, which is already the default, simply because the rotation comes after it. A reader may take that `true` for a deliberate decision when it is only filler.

The third cost is the pairing of looks. A tree close to the track has a round trunk and crown in the near look and boxes in the far look, and this takes four calls. The bale in `fields` and the hill in `rocks` take two calls each. Both calls of a pair must agree on position, colour, shadows and rotation, yet nothing ties them together. Moving or repainting one and forgetting the other would make a thing jump or change colour when the renderer switches meshes.

I replace the three trailing parameters with one small aggregate, `PartOptions`, whose members carry the same defaults: shadows on, the identity rotation and `Detail::Both`. With designated initialisers a call names only what differs, such as `{.shadows = false}` for a rail or `{.turn = ...}` for a roof. The program already depends on C++20, since `ObjectId` has a defaulted comparison operator, so this syntax asks nothing new of the compiler.

The aggregate has to live at namespace scope, next to `Detail`, and not inside `Patch`. If it were nested, its default member initialisers would be needed for the default argument `= {}` of `part` before the enclosing class is complete, and compilers reject that. Placing it beside `Detail` also reads naturally, because both describe how a part is drawn and not where it stands.

For the pairs I add a member, `twoForms`, which takes one position, one colour and two `Form` values, each a shape with its size. It sets `detail` to `Near` for the first and to `Far` for the second, and passes everything else unchanged to `part`. It takes the options by value, so overwriting `detail` cannot reach the caller. A caller who sets `detail` there has no effect on the result, and the comment on the function says that it sets this member itself.

A lighter alternative is a shared constant for the upright rotation. It would remove the repeated numbers, but the far band would still have to pass a shadow flag and a rotation to reach `detail`, and the pairs would still be separate calls. Reordering the parameters only moves the problem, because the roof and the stones need the rotation while `small` and the band need the detail. A set of overloads would multiply quickly with three independent choices, and a `bool` overload would keep the unnamed `false`.

Take a tree of size 1 at x = 20, which is inside `kRoundTreesWithin`. Today the near builder receives a `Round` trunk of 0.45 by 1.2 by 0.45 and then a `Crown` of 3.0 by 3.6 by 3.0. The far builder receives a `Box` trunk of 0.45 by 2.4 by 0.45 and then a `Box` crown of 2.4 by 3.2 by 2.4. The trunks are centred at y = 1.2 and the crowns at y = 3.4. With `twoForms` the calls alternate between near and far, but each builder still gets its trunk first and its crown second, with the same numbers.

That ordering matters because `near` and `far` are separate builders, and the order of parts within one builder probably determines the vertex order of the baked mesh. Interleaving calls to different builders does not affect either sequence. The same argument covers the bale, which adds one part to each builder, and the hill, which adds `Hill` to one and `FarHill` to the other at the same `hillSize`.

The random layout deserves equal care, since an additional or reordered draw from `dice` would shift everything placed after it. The new helpers draw nothing. In `rocks` the hill's position and size are drawn before the placement, and so are a stone's pitch, yaw and roll. The roof colour and the flag colour each keep their single `pick(3)` inside the call, and no other argument of those calls draws. The far tree keeps its one `range(0.0f, 45.0f)` before the loop over the two angles.

Shadows follow the same rule as before: `options.shadows` combined with the test that `std::abs(at.x)` is below `kShadowsWithin`. A stone at x = 39 still casts in both looks, and one at exactly x = 40 still does not. The hill passes `{.shadows = false}` once, and both of its forms get that value. For the crossed crown boxes, the first angle still belongs to both looks and the second only to the near one.

Every call that passes one of the old trailing arguments has to move together, and the compiler enforces it. A `bool` does not convert to `PartOptions`, so a forgotten `false` is a compile error and not a silent change of meaning. Calls that stop at the colour compile as they stand and get the same defaults. The signatures of `small` and `strip` do not change, and neither do `buildLandScapePatch` or `buildLandScape`, so the level scene and the land scape test call them as they do now.

Since the aim is an identical result, the useful test is a comparison of baked output. For a fixed patch of each kind, built with `LandColours{}`, the vertices, indices, colours and `castingIndexCount()` of both `mesh` and `farMesh` should match what the present code gives. `Forest`, `Fields` and `Rocks` matter most, because they contain the paired shapes. `Stands` covers the far-only band, and `Village` covers the turned roof.

@@ -96,6 +96,20 @@
 // in for a near part).
 enum class Detail { Both, Near, Far };
 
+// What sets a part apart from most, which throw shadows, stand unturned and belong to both looks.
+// Name only the members that differ.
+struct PartOptions {
+    bool shadows = true;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Detail detail = Detail::Both;
+};
+
+// A shape and the size it is drawn at.
+struct Form {
+    Shape shape;
+    glm::vec3 size;
+};
+
 // What a patch is built into: its length behind the root and its dice. Its parts are baked into one
 // mesh in the root's space for each look, near and far, with what throws shadows apart from what does
 // not: a patch is then one object and one draw (and one more into the sun's map), however many houses
@@ -107,24 +121,32 @@
     eng::MeshBuilder near, far;
 
     void part(Shape shape, const glm::vec3& at, const glm::vec3& size, const glm::vec3& colour,
-              bool shadows = true, const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-              Detail detail = Detail::Both) {
-        const glm::mat4 placement =
-            glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(turn) * glm::scale(glm::mat4(1.0f), size);
-        const bool casts = shadows && std::abs(at.x) < kShadowsWithin;
-        if (detail != Detail::Far)
+              const PartOptions& options = {}) {
+        const glm::mat4 placement = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(options.turn) *
+                                    glm::scale(glm::mat4(1.0f), size);
+        const bool casts = options.shadows && std::abs(at.x) < kShadowsWithin;
+        if (options.detail != Detail::Far)
             near.add(meshOf(shape), placement, rgb(colour), casts);
-        if (detail != Detail::Near)
+        if (options.detail != Detail::Near)
             far.add(meshOf(shape), placement, rgb(colour), casts);
     }
     // Only in the near look.
     void small(Shape shape, const glm::vec3& at, const glm::vec3& size, const glm::vec3& colour) {
-        part(shape, at, size, colour, false, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Detail::Near);
+        part(shape, at, size, colour, {.shadows = false, .detail = Detail::Near});
+    }
+    // One part with a form for each look: `nearForm` close up and, in the same place and colour,
+    // `farForm` from afar. Sets the detail of `options` itself.
+    void twoForms(const glm::vec3& at, const Form& nearForm, const Form& farForm, const glm::vec3& colour,
+                  PartOptions options = {}) {
+        options.detail = Detail::Near;
+        part(nearForm.shape, at, nearForm.size, colour, options);
+        options.detail = Detail::Far;
+        part(farForm.shape, at, farForm.size, colour, options);
     }
     // A flat strip of land on one side, from `fromX` to `toX` out from the track, over the whole patch.
     void strip(float side, float fromX, float toX, float y, const glm::vec3& colour) {
         part(Shape::Top, {side * 0.5f * (fromX + toX), y + 0.01f, -0.5f * length},
-             {toX - fromX, 1.0f, length}, colour, false);
+             {toX - fromX, 1.0f, length}, colour, {.shadows = false});
     }
     // Local z of a point `t` of the way along the patch (0 at its start).
     float along(float t) const { return -length + t * length; }
@@ -148,22 +170,19 @@
     const glm::vec3 boxTrunk{0.45f * size, 2.4f * size, 0.45f * size};
     const glm::vec3 crownAt = at + glm::vec3(0.0f, 3.4f * size, 0.0f);
     const glm::vec3 boxCrown{2.4f * size, 3.2f * size, 2.4f * size};
-    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
     if (round) {
-        p.part(Shape::Round, trunkAt, {0.45f * size, 1.2f * size, 0.45f * size}, kWood, true, upright,
-               Detail::Near);
-        p.part(Shape::Crown, crownAt, {3.0f * size, 3.6f * size, 3.0f * size}, leaves, true, upright,
-               Detail::Near);
-        p.part(Shape::Box, trunkAt, boxTrunk, kWood, true, upright, Detail::Far);
-        p.part(Shape::Box, crownAt, boxCrown, leaves, true, upright, Detail::Far);
+        p.twoForms(trunkAt, {Shape::Round, {0.45f * size, 1.2f * size, 0.45f * size}},
+                   {Shape::Box, boxTrunk}, kWood);
+        p.twoForms(crownAt, {Shape::Crown, {3.0f * size, 3.6f * size, 3.0f * size}},
+                   {Shape::Box, boxCrown}, leaves);
         return;
     }
     p.part(Shape::Box, trunkAt, boxTrunk, kWood);
     const float turn = p.dice.range(0.0f, 45.0f);
     for (float angle : {turn, turn + 45.0f})
-        p.part(Shape::Box, crownAt, boxCrown, leaves, true,
-               glm::quat(glm::radians(glm::vec3(0.0f, angle, 0.0f))),
-               angle == turn ? Detail::Both : Detail::Near);
+        p.part(Shape::Box, crownAt, boxCrown, leaves,
+               {.turn = glm::quat(glm::radians(glm::vec3(0.0f, angle, 0.0f))),
+                .detail = angle == turn ? Detail::Both : Detail::Near});
 }
 
 void fields(Patch& p) {
@@ -185,12 +204,12 @@
         for (float z = -p.length + 2.0f; z < 0.0f; z += 4.0f)
             p.small(Shape::Box, {fenceX, 0.6f, z}, {0.18f, 1.2f, 0.18f}, kWood);
         for (float y : {0.55f, 1.0f})
-            p.part(Shape::Box, {fenceX, y, -0.5f * p.length}, {0.08f, 0.1f, p.length}, kWood, false);
+            p.part(Shape::Box, {fenceX, y, -0.5f * p.length}, {0.08f, 0.1f, p.length}, kWood,
+                   {.shadows = false});
         if (p.dice.range(0.0f, 1.0f) < 0.6f) {
             const glm::vec3 at{side * p.dice.range(22.0f, 50.0f), 0.9f, p.along(p.dice.range(0.2f, 0.8f))};
-            const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-            p.part(Shape::Round, at, {1.8f, 0.9f, 1.8f}, crop * 0.9f, true, upright, Detail::Near);
-            p.part(Shape::Box, at, {1.6f, 1.8f, 1.6f}, crop * 0.9f, true, upright, Detail::Far);
+            p.twoForms(at, {Shape::Round, {1.8f, 0.9f, 1.8f}}, {Shape::Box, {1.6f, 1.8f, 1.6f}},
+                       crop * 0.9f);
         }
     }
 }
@@ -204,8 +223,8 @@
     // A box turned 45 degrees about the track's axis: its upper half is the gable roof.
     const float r = 0.75f * w;
     p.part(Shape::Box, at + glm::vec3(0.0f, h, 0.0f), {r, r, d + 0.6f},
-           roofs[static_cast<std::size_t>(p.dice.pick(3))], true,
-           glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+           roofs[static_cast<std::size_t>(p.dice.pick(3))],
+           {.turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f))});
     // Door and windows on the side that faces the track.
     const float face = at.x - side * (0.5f * w + 0.03f);
     p.small(Shape::Box, {face, 1.0f, at.z}, {0.08f, 2.0f, 1.1f}, kWood * 0.8f);
@@ -253,9 +272,8 @@
         const glm::vec3 hillAt{side * p.dice.range(50.0f, 75.0f), 0.0f, p.along(p.dice.range(0.3f, 0.7f))};
         const glm::vec3 hillSize{p.dice.range(30.0f, 45.0f), p.dice.range(14.0f, 26.0f),
                                  p.length + p.dice.range(4.0f, 14.0f)};
-        const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
-        p.part(Shape::Hill, hillAt, hillSize, p.ground() * 0.85f, false, upright, Detail::Near);
-        p.part(Shape::FarHill, hillAt, hillSize, p.ground() * 0.85f, false, upright, Detail::Far);
+        p.twoForms(hillAt, {Shape::Hill, hillSize}, {Shape::FarHill, hillSize}, p.ground() * 0.85f,
+                   {.shadows = false});
         const int stones = static_cast<int>(p.length / 4.0f);
         for (int k = 0; k < stones; ++k) {
             const float s = p.dice.range(0.8f, 3.2f);
@@ -265,7 +283,8 @@
             const glm::vec3 colour = rock * p.dice.range(0.85f, 1.1f);
             const float pitch = p.dice.range(-20.0f, 20.0f), yaw = p.dice.range(0.0f, 90.0f);
             const float roll = p.dice.range(-20.0f, 20.0f);
-            p.part(Shape::Box, at, size, colour, true, glm::quat(glm::radians(glm::vec3(pitch, yaw, roll))));
+            p.part(Shape::Box, at, size, colour,
+                   {.turn = glm::quat(glm::radians(glm::vec3(pitch, yaw, roll)))});
         }
     }
 }
@@ -318,8 +337,7 @@
             // From afar the row of fans is one band in their mixed colours.
             if (fans > 0)
                 p.part(Shape::Box, {x, h + 0.3f, -0.5f * p.length}, {0.45f, 0.6f, rowLength - 2.0f},
-                       crowd / static_cast<float>(fans), false, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                       Detail::Far);
+                       crowd / static_cast<float>(fans), {.shadows = false, .detail = Detail::Far});
         }
         p.part(Shape::Box, {side * (kLandObjectsFrom + 4.0f), 4.4f, -0.5f * p.length},
                {7.0f, 0.2f, rowLength}, seat * 0.7f);
@@ -328,7 +346,7 @@
         for (float z = -p.length + 0.5f * 8.0f; z < 0.0f; z += 8.0f) {
             p.part(Shape::Box, {poleX, 3.0f, z}, {0.12f, 6.0f, 0.12f}, glm::vec3(0.9f));
             p.part(Shape::Box, {poleX, 5.5f, z + 0.8f}, {0.05f, 0.9f, 1.5f},
-                   shirts[static_cast<std::size_t>(p.dice.pick(3))], false);
+                   shirts[static_cast<std::size_t>(p.dice.pick(3))], {.shadows = false});
         }
     }
 }
